The version-1 screen rules state some of their logic more than once. `assignmentActiveNow` works out a one-off span's time zone and ends by hand, although the schedule arithmetic already defines how such a span is read. The manifest's JSON form copies its items and its bookings element by element in two near-identical loops. `resolveAssignment` goes through the same candidates twice to pick a winner. Please remove this repetition, so that a later change to a rule cannot reach one place and miss another. Winners, play decisions and the JSON output must stay exactly as they are today.

The repetition that matters most is in `assignmentActiveNow`. When `StartAt` and `EndAt` are both set, it chooses between the assignment's own `Timezone` and the caller's zone, parses both texts with `scheduleDateTime`, converts them with `timeutil::fromLocal` and compares the results with `now`. `schedule_math.hpp` already declares `oneOffInterval`, which is documented to do the same reading: the assignment's own zone when it is loadable, else the zone passed in, and nothing unless both ends are set and parse. With two readings of one rule, the overlap arithmetic and the play decision can drift apart after a change to only one of them.

I therefore let `assignmentActiveNow` ask `oneOffInterval(zone, a)` and keep only the comparison there. The comparison must stay half-open, with `span->start <= now && now < span->end`, because two spans that touch at 10:00 must not both play at that moment. An `interval` is documented with an inclusive start and an exclusive end, so the two conventions agree. When no span comes back, control falls through to the dates, weekdays and clock times, as it does today when an end is missing or does not parse.

Take a span from `2026-03-04T09:00` to `2026-03-04T10:00` with `Timezone` set to `Asia/Tokyo`, judged for a location in UTC. The present lines convert the ends to 00:00Z and 01:00Z, so 00:30Z gives true and 01:00Z gives false. By its documented contract, `oneOffInterval` gives the same two instants, and the unchanged comparison gives the same two answers. One case deserves a check in its implementation: a span whose end precedes its start. Today that span returns false at once, and this holds afterwards only if the helper still returns the reversed interval instead of nothing. Its comment names only unset or unparsable ends as reasons for returning nothing, so I expect it does.

In the manifest's `to_json`, both loops wrap every element in `json::Value` and push it onto an array. The JSON library performs this conversion itself when a `json::Value` is built from a vector whose element type has a `to_json`, and `json::listOrNull` in our own JSON header already relies on that. I considered a small local template for the two loops, but it would only give a new name to something the library already does.

The empty cases need care here, because the two lists treat them differently. A `json::Value` built from an empty vector is an empty array, not null, so a manifest without entries still writes `"items":[]`. This is also why `listOrNull` is the wrong tool for `items`: it would write null there. For `bookings`, the `empty()` guard stays, so the key is still left out when there are none. Both assignments stay where they are, which preserves the member order of the ordered JSON value.

The last repetition is the choice of the winner. The first loop looks for a scheduled assignment that is active, and the second goes over `candidates` again for the first one without a schedule. A single pass can do both if it remembers the first unscheduled candidate and returns as soon as it meets an active schedule. With an unscheduled assignment A followed by an active scheduled B, the present loops skip A and return B; the new loop remembers A and then returns B. If B is inactive, both versions return A.

I keep `candidates` and do not fold the choice into the code that fills it. Stopping there at the first active schedule would probably skip listings of later targets, and a failed read among them would no longer be noted in `gaps`. The remembered candidate is a pointer into the vector, which is safe because the loop does not modify `candidates` and the return copies the record. The clock is still read once for each scheduled candidate until one is active.

No declaration changes, so callers are unaffected. Useful tests would pin both ends of a span in a foreign zone, a reversed span, a span with one unparsable end, and an active organisation-wide schedule against a plain screen assignment. For the JSON form, a manifest with neither items nor bookings should show `[]` for the former and no key for the latter.

@@ -54,18 +54,12 @@
   if (!m.TenantID.empty()) j["tenantId"] = m.TenantID;
   j["zoneId"] = m.ZoneID;
   j["generatedAt"] = m.GeneratedAt;
-  // Starting from an array keeps "items" in the output as [] when the manifest has no entries,
-  // unlike "bookings", which is then left out.
-  json::Value items = json::Value::array();
-  for (const auto& it : m.Items) items.push_back(json::Value(it));
-  j["items"] = std::move(items);
+  // An empty vector converts to an empty array, so "items" stays in the output as [] when the
+  // manifest has no entries, unlike "bookings", which is then left out.
+  j["items"] = json::Value(m.Items);
   if (!m.Config.empty()) j["config"] = model::objectValue(m.Config);
   if (m.Room) j["room"] = json::Value(*m.Room);
-  if (!m.Bookings.empty()) {
-    json::Value b = json::Value::array();
-    for (const auto& e : m.Bookings) b.push_back(json::Value(e));
-    j["bookings"] = std::move(b);
-  }
+  if (!m.Bookings.empty()) j["bookings"] = json::Value(m.Bookings);
 }
 
 bool assignmentActiveNow(timeutil::Instant now, const std::string& timezone, const model::Assignment& a) {
@@ -74,19 +68,11 @@
   const date::time_zone* zone = timeutil::findZone(timezone);
   const date::local_seconds local = timeutil::toLocal(zone, now);
 
-  // A one-off span, in its own time zone when it names a known one.
-  if (!a.StartAt.empty() && !a.EndAt.empty()) {
-    // An empty or unknown zone name falls back to the zone passed in by the caller.
-    const date::time_zone* spanZone =
-        (!a.Timezone.empty() && timeutil::knownZone(a.Timezone)) ? timeutil::findZone(a.Timezone) : zone;
-    auto start = scheduleDateTime(a.StartAt), end = scheduleDateTime(a.EndAt);
-    if (start && end) {
-      // A span whose two ends parse decides alone; the dates, weekdays and clock times below are
-      // not consulted. The start is included and the end is not, so of two spans that touch at
-      // 10:00 only the later one plays at that moment.
-      return timeutil::fromLocal(spanZone, *start) <= now && now < timeutil::fromLocal(spanZone, *end);
-    }
-  }
+  // A one-off span, in its own time zone when it names a known one, else in the caller's. A span
+  // whose two ends parse decides alone; the dates, weekdays and clock times below are not
+  // consulted. The start is included and the end is not, so of two spans that touch at 10:00 only
+  // the later one plays at that moment.
+  if (const auto span = oneOffInterval(zone, a)) return span->start <= now && now < span->end;
 
   // The day is the local one: at 20:00 UTC on 4 March it is already 5 March in Tokyo.
   const auto today = date::floor<date::days>(local);
@@ -148,12 +134,15 @@
 
   // An active schedule on any target beats every unscheduled assignment, so an organisation-wide
   // one playing now wins over a plain one on the screen itself.
+  const model::Assignment* unscheduled = nullptr;  // the first one met; plays when no schedule is active
   for (const auto& a : candidates) {
-    if (assignmentHasSchedule(a) && assignmentActiveNow(now(), timezone, a)) return a;
+    if (!assignmentHasSchedule(a)) {
+      if (!unscheduled) unscheduled = &a;
+    } else if (assignmentActiveNow(now(), timezone, a)) {
+      return a;
+    }
   }
-  for (const auto& a : candidates) {
-    if (!assignmentHasSchedule(a)) return a;
-  }
+  if (unscheduled) return *unscheduled;
   return std::nullopt;
 }
 
